In the picture file tests, each load case that brings up the disk prompt ends in -1, because the disks stay the same while the prompt waits. So the tests do not show that putting in the right disk and pressing a key works, and the Escape case cannot tell a refusal from a second failed attempt. Please cover a disk change during the prompt for `load_file`, `show_picture` and `load_image`: good files, damaged ones, a directory replaced by an image, and for `load_file` also Escape with the file already there. The prompt exists for this, so it should be pinned down.

The `LoadFile` table has three rows in which the prompt is expected: `OtherDiskInDriveBPromptsOnce`, `EscapeAtThePromptFails` and `OtherDrivesAreNotTested`. All three expect -1, and they have to, because the test prepares its directories before it calls `load_file` and nothing touches them afterwards. A prompt that asks for another disk is useful only if the disk can change while it waits, and that is the one thing the table cannot express.

Two consequences follow. A loader that showed the prompt, took the key and returned -1 without opening the file again would satisfy each of these rows. The Escape row is weak for the opposite reason: `menu1` is missing before and after the key, so -1 is the answer whether Escape refuses the load or merely counts as any key and leads to another failed open.

The change has to happen after the first open fails and before the key is read. The call is blocking, so the test body gets no turn in between. The key script does not help either, because it types keys and takes shots but touches no files on the drives. What does run at that moment is the transcript: `pc::trace_observe` hands every line to a reader as it is made, and `prompt_shown` already recognises the prompt by the text "Hit any key to continue". That line is made when the prompt is drawn, which is before the program waits for its key.

A second thread that watches the trace and writes the file would be the obvious alternative, but the headless PC runs on a virtual clock and a thread would race with it. An observer runs inside the call, always at the same point. It is a plain function pointer without a context argument, so the pending change has to live in a variable at namespace scope, `change_the_disk`. The observer takes the change out with `std::exchange` before running it, so it happens once even if the prompt's text is traced a second time.

I put this into a fixture, `DiskChangeTest`, derived from `PictureDiskTest`. Its `at_the_prompt` has to come after `start`, since `start` sets up a fresh virtual PC and probably drops the observers with it. It first passes null to `trace_observe`, which stands for no readers at all, so repeated registrations do not use up the few places there are. `TearDown` removes the observer again, because the stored function refers to the test object.

`TearDown` also checks that no change is left pending. This matters most for Escape: if the observer never ran the change, the file would not arrive, the load would still return -1, and the row would pass for the wrong reason. With the check, that situation is a failure.

In `LoadCase` a new last member names the drive that receives the file, and `no_change` keeps the old behaviour for the existing rows. Their expectations stay as they are. For drive C the file goes into `master`. For another letter a new directory is mapped to it, which is how this virtual PC represents a different disk. The drive prefix is cut from the DOS name with `find(':') + 1`, which gives 0 for a name without a colon and so keeps the whole name.

Take `B:S7.pac` with `disk_picture`, drive B mapped to an empty directory and the key `x`. Under the present rows the file is absent both times, the result is -1 and the trace says `load "B:S7.pac" 14 2 -> -1`. In the new row B is mapped to a directory holding 100 numbered bytes while the prompt is up. The expected result is then 1, the first 14 bytes are 1 to 14, and the single trace line ends in `-> 1`. The script holds one key, so a second prompt would run out of keys and end the run, which fails the test.

Now take `menu1` with `{Esc}`. Today the file is missing throughout, and -1 says little about the key. In the new row `menu1` lies in `master` before Escape is read, and the expected result is still -1. A loader that treated Escape as any other key would now return 1 and be caught. I infer the refusal from the existing row's name and result, and `disk_prompt` is probably where it is decided.

For `show_picture` the interesting part is the screen. The prompt's text is drawn on it, and the picture has to replace that text. A picture of 320x200 covers the visible rows anyway, so I also want one of 8x2 pixels, which leaves nearly everything to the clear. That needs an expected frame for a picture of any size, while `frame_of` is fixed at 80 bytes by 200 rows. Reading the width and height from the header settles it: for 320x200 it still copies 80 bytes in each of 200 rows, and for 8x2 it copies two bytes to offset 0 and two to offset 8192.

The damaged pictures are worth running through the prompt as well. A file that arrives with the next disk must meet the same checks as one found at once, so each `BadPictureCase` is expected to give -1 again. I do not compare the frame or the colours there, because whether the prompt puts back what it covered is a separate question and the tests here give no answer to it. The result, the prompt and the trace line are what can be pinned safely.

`load_image` promises more: when the rows reach past the bytes the file holds, the buffer keeps what it held. So the `SmallImageCase` table can run a second time with the file arriving at the prompt, comparing the loaded bytes on success and the untouched 0xEE bytes on failure. For success I compare only as many bytes as the file supplies, just as the existing test does. The `Missing` case gets no change and fails on the second attempt too.

A directory in place of an image already counts as missing with `disk_none`. With `disk_master` a failed open leads to the prompt, so replacing the directory `arrow` by a real image at that point should make the load succeed with exactly the image's 14 bytes. This ties the rule about directories to the prompt, which the present test leaves out.

Each of these tests sets `picture_path` to `B:` after `start`, as the load test does, and uses pairs of drive and disk kind that already bring up the prompt there. That keeps the new expectations close to behaviour the existing rows establish. What remains an inference is that the loader opens the file again after an ordinary key. The existing comment about a trace line with the final result even when a prompt came in between supports it, and the new rows state it outright.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture_test_fixture.h"
@@ -21,7 +23,8 @@
 // lines. Small builders make the image headers, rows and packed forms. The load tests vary the
 // drives and the scripted keys; the picture tests compare whole frames and, for bad files, require
 // the screen and colours to stay unchanged. A test that scripts keys calls start before the code
-// that is to read them.
+// that is to read them. A test in which the user changes the disk while the prompt waits hands
+// that change to at_the_prompt, after start.
 std::vector<uint8_t> numbered_bytes(int count) {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i + 1));
@@ -49,15 +52,60 @@
     return packed;
 }
 
-// What the frame buffer holds after an image of 320x200 is drawn at (0, 0).
+// What the frame buffer holds after an image is drawn at (0, 0) on a cleared screen. The width and
+// height come from the image's own header; a byte holds four pixels.
 std::vector<uint8_t> frame_of(const std::vector<uint8_t>& image) {
-    // Even rows lie from offset 0 and odd rows from 8192, 80 bytes each, so row 3 starts at 8192 +
+    int row_bytes = (image[0] + 256 * image[1]) / 4;
+    int height = image[2] + 256 * image[3];
+    // Even rows lie from offset 0 and odd rows from 8192, 80 bytes apart, so row 3 starts at 8192 +
     // 80 = 8272. Bytes that no row covers stay 0, as on a cleared screen.
     std::vector<uint8_t> frame(pc::frame_buffer_size, 0);
-    for (int y = 0; y < 200; ++y)
-        std::copy_n(image.begin() + 6 + 80 * y, 80, frame.begin() + (y & 1) * 8192 + 80 * (y / 2));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(image.begin() + 6 + row_bytes * y, row_bytes, frame.begin() + (y & 1) * 8192 + 80 * (y / 2));
     return frame;
 }
+
+// What the user does to the disks while the prompt waits for a key; empty when there is nothing to
+// do or it is done. A trace observer is a plain function, so this cannot be a member of the
+// fixture.
+std::function<void()> change_the_disk;
+
+// The prompt's text is traced when it is drawn, before the key is read. The change is taken out
+// before it runs, so it happens only once.
+void change_disk_at_prompt(const std::string& line) {
+    if (line.find("Hit any key to continue") == std::string::npos) return;
+    if (auto change = std::exchange(change_the_disk, nullptr)) change();
+}
+
+class DiskChangeTest : public PictureDiskTest {
+protected:
+    // Has change run as soon as the disk prompt is on the screen. To be called after start, which
+    // sets up a fresh PC.
+    void at_the_prompt(std::function<void()> change) {
+        change_the_disk = std::move(change);
+        pc::trace_observe(nullptr);
+        EXPECT_TRUE(pc::trace_observe(change_disk_at_prompt));
+    }
+
+    // Puts a file where its DOS name will find it: into the master directory for drive C, and for
+    // any other drive onto a new disk that takes the place of what the drive held.
+    void put_on_drive(char letter, const std::string& dos_name, const std::vector<uint8_t>& bytes) {
+        std::filesystem::path dir = master;
+        if (letter != 'C') {
+            dir = make_drive_dir("next_disk");
+            pc::map_drive(letter, dir.string());
+        }
+        // Without a colon find gives npos, and npos + 1 is 0: the whole name.
+        write_file(dir / dos_name.substr(dos_name.find(':') + 1), bytes);
+    }
+
+    void TearDown() override {
+        // A change still waiting means that the test did not try what it says.
+        EXPECT_TRUE(change_the_disk == nullptr) << "the prompt did not come up, so the disk was not changed";
+        pc::trace_observe(nullptr);
+        change_the_disk = nullptr;
+    }
+};
 
 // With unmapped, drive B has no directory at all; with empty, it has one that lacks the file, like
 // a drive holding another disk. The first must fail without a prompt and the second with one.
@@ -74,9 +122,13 @@
     const char* keys;
     int16_t result;
     bool prompt;
+    // The letter of the drive that receives the file while the prompt is up, or no_change.
+    char arrives_on;
 };
 
-class LoadFile : public PictureDiskTest, public ::testing::WithParamInterface<LoadCase> {};
+constexpr char no_change = 0;
+
+class LoadFile : public DiskChangeTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(LoadFile, OpensOrPromptsOnce) {
     const LoadCase& c = GetParam();
@@ -85,6 +137,8 @@
     if (c.drive_b != DriveB::unmapped) pc::map_drive('B', make_drive_dir("floppy_b").string());
     if (c.drive_b == DriveB::holding_the_file) write_file(root / "floppy_b" / "S7.pac", numbered_bytes(100));
     std::strcpy(picture_path, "B:");
+    if (c.arrives_on != no_change)
+        at_the_prompt([this, &c] { put_on_drive(c.arrives_on, c.file, numbered_bytes(100)); });
 
     std::vector<uint8_t> buffer(64, 0xEE);
     EXPECT_EQ(load_file(buffer.data(), 14, c.file, c.kind), c.result);
@@ -107,15 +161,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadFile,
     ::testing::Values(
-        LoadCase{"ReadsOnlySizeBytes", "part", disk_master, DriveB::unmapped, "", 1, false},
-        LoadCase{"MissingWithoutDiskFails", "missing", disk_none, DriveB::unmapped, "", -1, false},
-        LoadCase{"EmptyDriveBFailsWithoutPrompt", "B:S7.pac", disk_picture, DriveB::unmapped, "", -1, false},
-        LoadCase{"OtherDiskInDriveBPromptsOnce", "B:S7.pac", disk_picture, DriveB::empty, "x", -1, true},
-        LoadCase{"EscapeAtThePromptFails", "menu1", disk_master, DriveB::unmapped, "{Esc}", -1, true},
-        LoadCase{"FileOnDriveB", "b:s7.PAC", disk_picture, DriveB::holding_the_file, "", 1, false},
+        LoadCase{"ReadsOnlySizeBytes", "part", disk_master, DriveB::unmapped, "", 1, false, no_change},
+        LoadCase{"MissingWithoutDiskFails", "missing", disk_none, DriveB::unmapped, "", -1, false, no_change},
+        LoadCase{"EmptyDriveBFailsWithoutPrompt", "B:S7.pac", disk_picture, DriveB::unmapped, "", -1, false, no_change},
+        LoadCase{"OtherDiskInDriveBPromptsOnce", "B:S7.pac", disk_picture, DriveB::empty, "x", -1, true, no_change},
+        LoadCase{"EscapeAtThePromptFails", "menu1", disk_master, DriveB::unmapped, "{Esc}", -1, true, no_change},
+        LoadCase{"FileOnDriveB", "b:s7.PAC", disk_picture, DriveB::holding_the_file, "", 1, false, no_change},
         // Only A and B are tested before the open: D goes on to the prompt.
-        LoadCase{"OtherDrivesAreNotTested", "D:S7.pac", disk_question, DriveB::unmapped, "x", -1, true},
-        LoadCase{"KindOutsideOneToThreeFailsSilently", "missing", 4, DriveB::unmapped, "", -1, false}),
+        LoadCase{"OtherDrivesAreNotTested", "D:S7.pac", disk_question, DriveB::unmapped, "x", -1, true, no_change},
+        LoadCase{"KindOutsideOneToThreeFailsSilently", "missing", 4, DriveB::unmapped, "", -1, false, no_change},
+        // The right disk is put in while the prompt waits: the key leads to a second attempt.
+        LoadCase{"RightDiskPutIntoDriveB", "B:S7.pac", disk_picture, DriveB::empty, "x", 1, true, 'B'},
+        LoadCase{"MasterFileArrives", "menu1", disk_master, DriveB::unmapped, "x", 1, true, 'C'},
+        LoadCase{"OtherDriveBecomesReady", "D:S7.pac", disk_question, DriveB::unmapped, "x", 1, true, 'D'},
+        // Escape is a refusal, not a second attempt: the file is there and is not loaded.
+        LoadCase{"EscapeFailsWithTheFileThere", "menu1", disk_master, DriveB::unmapped, "{Esc}", -1, true, 'C'}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 // clang-format on
 
@@ -154,6 +214,49 @@
     EXPECT_EQ(frame_copy(), expected);
 }
 
+// A picture that comes with the next disk.
+struct NextDiskCase {
+    const char* name;
+    const char* file;
+    int16_t kind;
+    char drive;
+    // The image as it is to be drawn; with packed 1 the file holds its packed form.
+    std::vector<uint8_t> image;
+    int16_t packed;
+};
+
+class ShowPictureFromTheNextDisk : public DiskChangeTest, public ::testing::WithParamInterface<NextDiskCase> {};
+
+TEST_P(ShowPictureFromTheNextDisk, ReplacesThePrompt) {
+    const NextDiskCase& c = GetParam();
+    start("x");
+    // Drive B holds another disk at first, so that it is ready and the prompt comes up.
+    if (c.drive == 'B') pc::map_drive('B', make_drive_dir("floppy_b").string());
+    std::strcpy(picture_path, "B:");
+    at_the_prompt([this, &c] { put_on_drive(c.drive, c.file, c.packed ? packed_of(c.image) : c.image); });
+
+    EXPECT_EQ(show_picture(c.file, 24, 1, c.packed, c.kind), 1);
+    EXPECT_TRUE(prompt_shown());
+    // The whole frame is compared, so nothing of the prompt's text may be left beside the picture.
+    EXPECT_EQ(frame_copy(), frame_of(c.image));
+    EXPECT_EQ(pc::video().background, 24);
+    EXPECT_EQ(pc::video().palette, 1);
+    std::string traced = "picture " + pc::quoted(c.file);
+    EXPECT_EQ(lines_with(traced).back(), traced + " -> 1");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShowPictureFromTheNextDisk,
+    ::testing::Values(
+        NextDiskCase{"PlainOnTheMasterDisk", "menu1", disk_master, 'C', full_screen_image(), 0},
+        NextDiskCase{"PackedOnTheMasterDisk", "car.pic", disk_master, 'C', full_screen_image(), 1},
+        NextDiskCase{"PackedInDriveB", "B:S7.pac", disk_picture, 'B', full_screen_image(), 1},
+        // 8x2 pixels: nearly all of the screen is left to the clear.
+        NextDiskCase{"SmallInDriveB", "B:S7.pac", disk_picture, 'B', {8, 0, 2, 0, 0, 0, 0x1B, 0xE4, 0xFF, 0x55}, 0}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+// clang-format on
+
 struct BadPictureCase {
     const char* name;
     // Empty means that no file is written, which makes the MissingFile case.
@@ -161,7 +264,7 @@
     int16_t packed;
 };
 
-class ShowPictureFails : public PictureDiskTest, public ::testing::WithParamInterface<BadPictureCase> {};
+class ShowPictureFails : public DiskChangeTest, public ::testing::WithParamInterface<BadPictureCase> {};
 
 TEST_P(ShowPictureFails, LeavesTheScreenAsItWas) {
     const BadPictureCase& c = GetParam();
@@ -178,6 +281,18 @@
     EXPECT_EQ(pc::video().palette, 1);
     EXPECT_FALSE(prompt_shown());
     EXPECT_EQ(lines_with("picture ").back(), "picture \"bad.pic\" -> -1");
+}
+
+// A bad file from the next disk meets the same checks as one that was there from the start. The
+// script holds a single key, so a second prompt would end the run.
+TEST_P(ShowPictureFails, AlsoWhenTheFileArrivesAtThePrompt) {
+    const BadPictureCase& c = GetParam();
+    start("x");
+    std::strcpy(picture_path, "B:");
+    if (!c.file.empty()) at_the_prompt([this, &c] { put_on_drive('C', "bad.pic", c.file); });
+    EXPECT_EQ(show_picture("bad.pic", 16, 0, c.packed, disk_master), -1);
+    EXPECT_TRUE(prompt_shown());
+    EXPECT_EQ(lines_with("picture \"bad.pic\"").back(), "picture \"bad.pic\" -> -1");
 }
 
 // The size must be below the current one, as resize would otherwise add zeros. Cutting an image
@@ -255,7 +370,7 @@
     return bytes;
 }
 
-class LoadImage : public PictureDiskTest, public ::testing::WithParamInterface<SmallImageCase> {};
+class LoadImage : public DiskChangeTest, public ::testing::WithParamInterface<SmallImageCase> {};
 
 TEST_P(LoadImage, KeepsToTheBytesRead) {
     const SmallImageCase& c = GetParam();
@@ -279,6 +394,22 @@
     }
 }
 
+TEST_P(LoadImage, KeepsToTheBytesReadAfterThePrompt) {
+    const SmallImageCase& c = GetParam();
+    start("x");
+    std::strcpy(picture_path, "B:");
+    // The Missing case changes nothing, and its second attempt fails like the first.
+    if (!c.file.empty()) at_the_prompt([this, &c] { put_on_drive('C', "auto", c.file); });
+    std::vector<uint8_t> buffer(14, 0xEE);
+    EXPECT_EQ(load_image(buffer.data(), 14, "auto", disk_master), c.result);
+    EXPECT_TRUE(prompt_shown());
+    if (c.result == 1) {
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + std::min<size_t>(14, c.file.size()), c.file.begin()));
+    } else {
+        EXPECT_EQ(buffer, std::vector<uint8_t>(14, 0xEE));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LoadImage,
                          ::testing::Values(SmallImageCase{"TheCarMark", small_image(8, 4, 14), 1},
                                            SmallImageCase{"ALongerFileIsReadUpToTheBuffer", small_image(8, 4, 100), 1},
@@ -292,7 +423,23 @@
                                            SmallImageCase{"AllOnes", std::vector<uint8_t>(14, 0xFF), -1}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-class ImageFiles : public PictureDiskTest {};
+class ImageFiles : public DiskChangeTest {};
+
+TEST_F(ImageFiles, ADirectoryReplacedByTheImageAtThePromptIsLoaded) {
+    start("x");
+    std::strcpy(picture_path, "B:");
+    // The directory has the right name but is no file, so the first attempt leads to the prompt.
+    std::filesystem::create_directory(master / "arrow");
+    std::vector<uint8_t> image = small_image(8, 4, 14);
+    at_the_prompt([this, &image] {
+        std::filesystem::remove(master / "arrow");
+        put_on_drive('C', "arrow", image);
+    });
+    std::vector<uint8_t> buffer(14, 0xEE);
+    EXPECT_EQ(load_image(buffer.data(), 14, "arrow", disk_master), 1);
+    EXPECT_TRUE(prompt_shown());
+    EXPECT_EQ(buffer, image);
+}
 
 TEST_F(ImageFiles, AnImageThatIsADirectoryOrAFifoIsMissing) {
     std::filesystem::create_directory(master / "arrow");
